The document switch tests describe what happens to a changed document, but not that a document without changes is let go without a question. The shared setup relies on that and never checks it. A needless save prompt is a real annoyance, and these tests should catch it. Please cover an unchanged image, Video CD, audio CD and disk image against every switching command the tests already run: no message may appear, and the command must still take effect. Also check that closing the window on an unchanged disk image asks nothing. Existing checks stay as they are.

The opening comment of this file sets out the rule for a changed document: it is always asked about, and Cancel, No and Yes each have their own outcome. It says nothing about the opposite case, a document without changes. That case matters just as much to a user, because a window that asks about saving when there is nothing to save is a regression too, and one that teaches people to click No without reading.

The present code does depend on that rule. MakeChanged clears the modified flags of the image, the audio CD and the disk image, then calls form->New2Click(), and its comment says that whatever the previous case left is let go without a question. That is an assumption of the setup, not a check. MakeChanged makes no assertion about messages at that point, and it exercises only the one command. The flags are also cleared only before the new document is made, so the document it hands back is always a changed one, and a test that wants an unchanged document with real content has no direct way to get it.

I therefore move the flag clearing into a helper, ForgetChanges, which MakeChanged calls where it used to do the work itself. A test can then call MakeChanged, so that the document holds a file or a track, and call ForgetChanges afterwards. The alternative is to start from freshly made, empty documents, but an empty document is a weaker case: a prompt wrongly tied to content instead of to the modified flag would slip past it. Saving each document first would also produce an unchanged one, but that brings file dialogs and writers into a test that is only about the question.

The first new test crosses the four kinds with the list that Paths() returns, so any command added there later is covered as well. It scripts no answer, clears prompter.Messages just before path.run(), and expects the list to be empty afterwards. For example, take a disk image with an added file, followed by the floppy command. With only the present setup, DiskControl->Modified is true when the command runs, so one question is the right result. With ForgetChanges in between, the flag is false and the expected number of messages is 0.

Silence alone is not enough, because a command that quietly does nothing would also show no message. So I record form->GetViewMode() before the command. If the mode differs afterwards, the old document is no longer the one on show: an unchanged disk image followed by New Audio CD goes from mode 1 to mode 4. If the mode is the same, as with an audio CD followed by New Audio CD, where both are 4, the test calls ExpectGone to make sure that the document itself is another one.

I do not call ExpectGone in every case. It probably insists that ImageControl has been replaced even when an audio CD or a disk image has taken over the window. For a changed image that is right, since a changed image must never wait out of sight. For an unchanged image, keeping it behind another view would lose nothing, and I do not want this test to forbid that.

Closing gets its own short test, because closing ends the window, and reusing the same window for the other kinds afterwards would rest on how it behaves once closed. I pick the disk image: its save question goes through the disk pane's QuerySaveDiskImage instead of the image document's own path, so it is the more telling single case. The window is shown first, close() must return true, the window must no longer be visible, and no message may have been recorded.

The opening comment needs a sentence for the unchanged case so that it still describes the whole file. MakeChanged keeps its behaviour, since the same three flags are cleared in the same order before New2Click, and the existing tests that call it get the same documents as before. Only test code is affected, so the program itself behaves exactly as it does now.

@@ -2,7 +2,8 @@
 // Open, Reopen, a double click in the explorer, closing the window), from
 // each kind of changed document (image, Video CD, audio CD, disk image): a
 // changed document is always asked about; Cancel keeps everything as it
-// was, No lets it go, Yes lets it go only once it is saved.
+// was, No lets it go, Yes lets it go only once it is saved.  A document
+// without changes goes without a question.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -121,16 +122,22 @@
         action->trigger();
     }
 
-    // Puts a changed document of the kind on show, the way a user makes one.
-    Shown MakeChanged(Changed kind)
-    {
-        prompter.Answers.clear();
-        // What the case before left changed is let go without a question.
+    // The documents the window holds count as unchanged from here on; what
+    // they contain stays.
+    void ForgetChanges()
+    {
         form->ImageControl->SetModified(0);
         if (audio->AudioControl)
             audio->AudioControl->Modified = 0;
         if (disk->DiskControl)
             disk->DiskControl->SetModified(false);
+    }
+    // Puts a changed document of the kind on show, the way a user makes one.
+    Shown MakeChanged(Changed kind)
+    {
+        prompter.Answers.clear();
+        // What the case before left changed is let go without a question.
+        ForgetChanges();
         form->New2Click();
         switch (kind) {
         case Changed::Image:
@@ -257,6 +264,26 @@
     }
 }
 
+// The same paths from each kind of document once it counts as unchanged: no
+// question comes up, and the command still goes through.
+TEST_F(DocumentSwitch, NoPathAsksAboutAnUnchangedDocument)
+{
+    for (Changed kind : {Changed::Image, Changed::VideoCD, Changed::Audio, Changed::Disk}) {
+        for (const Path& path : Paths()) {
+            SCOPED_TRACE(std::string("unchanged ") + NameOf(kind) + " then " + path.name);
+            const Shown shown = MakeChanged(kind);
+            ForgetChanges();
+            const int mode = form->GetViewMode();
+            prompter.Messages.clear();
+            path.run();
+            EXPECT_TRUE(prompter.Messages.empty());
+            // In the same view mode the document must be another one.
+            if (form->GetViewMode() == mode)
+                ExpectGone(kind, shown);
+        }
+    }
+}
+
 // The window's close runs the same question; Cancel keeps the window open.
 TEST_F(DocumentSwitch, ClosingAsksAboutEveryKindOfChangedDocument)
 {
@@ -273,6 +300,18 @@
     }
     prompter.Answers = {kResultNo};
     EXPECT_TRUE(form->close());
+}
+
+// An unchanged disk image does not hold up the close.
+TEST_F(DocumentSwitch, ClosingDoesNotAskAboutAnUnchangedDiskImage)
+{
+    form->show();
+    MakeChanged(Changed::Disk);
+    ForgetChanges();
+    prompter.Messages.clear();
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(prompter.Messages.empty());
 }
 
 // The reported way to lose an image: a changed one, then New > Audio CD,
